Walking an attribute map with more than 32 entries can allocate temporary memory to put them in name order, and it can do so again every time the map is refilled and walked. The map is meant to be refilled without allocating once its array has held the largest tag, so large tags break that promise. Putting the entries in order should need no heap memory, whatever their number. The walk must give the same result as today: name order, each name once, and the first value added for a name kept.

Order has two branches today. With 32 entries or fewer it runs an insertion sort inside mEntries, which uses only a local copy of one entry. With more it calls std::stable_sort, which normally asks for a temporary buffer proportional to the range and releases it on return. The comment on kInsertionSortMost hints at this difference, since it gives needing no memory as the merit of insertion.

That matters because of how the map is meant to be used. It keeps its array's room across clear() precisely so that an item can be refilled without allocating once it has held its largest tag. A tag of 40 attributes that is cleared, refilled and walked has no need to grow the array, yet each such walk probably still pays for a buffer inside std::stable_sort. The buffer is not kept between calls, so the cost returns with every refill that is followed by a walk.

The smallest answer would be to raise kInsertionSortMost, but insertion moves a number of entries quadratic in the count, so that only shifts the threshold and makes large tags slow. Switching to std::sort would normally avoid the buffer but lose stability, and stability is what makes std::unique keep the first value added for a name. I could restore it by breaking ties on position, but value_type is only a pair of pointers, so there is nowhere to put a position. Keeping a scratch vector in the map would need a new member in the class, and it would still allocate the first time.

So I keep insertion for short stretches and join them with a merge that works inside the array. The entries are cut into runs of 32, each run is ordered by the same insertion loop as now, and neighbouring runs are merged in passes whose width doubles. A map of up to 32 entries has exactly one run and no merge, so the common case does the same comparisons and moves as before.

The merge uses std::rotate. It takes the middle entry of the longer side, finds by binary search where that entry falls in the other side, and rotates the two inner pieces past each other. That leaves two smaller merges that no longer overlap. I recurse into the left one and loop on the right one. Each smaller merge leaves out a fair share of the longer side, so the recursion depth grows only with the logarithm of the entry count, and the extra stack is small.

Stability depends on which search goes with which side. When the pivot comes from the left, std::lower_bound on the right moves only names strictly before it, so an equal name on the right stays after the pivot. When the pivot comes from the right, std::upper_bound on the left keeps equal names on the left ahead of it. Swapping these two searches would still give sorted names, but duplicates could end up in the wrong order and the wrong value would survive std::unique.

A small case shows the merge at work. Ignoring case, take a left run b, d and a right run B, c. B sorts before d, so the runs are not yet in order. The sides are equally long, so the pivot is c from the right, and std::upper_bound places it before d. The rotation gives b, B, d, c. The left merge of b and B returns at once because B is not less than b, and the right one swaps d and c. The result is b, B, c, d, and std::unique then drops B and keeps the value of b.

At full size, 100 entries go to std::stable_sort under the present code. Under the new code they form runs starting at 0, 32, 64 and 96, the last holding 4 entries. The pass of width 32 merges 0 to 64 and 64 to 100, and the pass of width 64 merges 0 to 100. With 40 entries there are two runs and a single merge of 32 with 8. With 33 the second run is a single entry, which the insertion loop leaves alone.

Two conditions in the merge need care. Two single entries out of order must be swapped directly, because halving a side of one entry gives an empty piece and the loop would never advance. Runs already in order return after one comparison. That check also helps when names are added to a map that was walked before: the front of the array is already ordered, so most of its merges should end immediately.

The price is more moves than a buffered merge, since each rotation shifts entries that a buffer would place once. Entries are two pointers each and tags beyond 32 attributes are probably rare, so I accept that for a walk that does not allocate. The std::unique and erase step stays as it is, because it already works within the array. The comments that describe the two separate sorts do have to change, and I include utility directly because the merge calls std::swap.

A test should walk maps of 32, 33, 40 and 100 entries added in shuffled order, with duplicates that differ only in case and lie in different runs, and compare the names and values with a reference built by keeping the first value of each name. Exact comparison deserves the same check, with Width and width both surviving. To pin down the memory behaviour, a test can count calls to a replaced operator new, including the nothrow form, while a map that has already held 100 entries is cleared, refilled and walked, and expect zero.

@@ -1,13 +1,15 @@
 /*
  * Name comparison for attributes, exactly or ignoring ASCII case, and the map's lookup, insertion
  * and deferred ordering. Find rejects most absent names through the bit mask, then scans the
- * unordered array. Order runs only when the map is walked: it sorts stably and then drops later
- * duplicates, so the first value added for a name is the one kept.
+ * unordered array. Order runs only when the map is walked: it sorts stably inside the array,
+ * allocating nothing, and then drops later duplicates, so the first value added for a name is the
+ * one kept.
  */
 #include "foundation/XMLAttributeMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -18,7 +20,8 @@
 
 // A tag rarely holds more; one allocation covers it.
 constexpr size_t kFirstRoom = 8;
-// Up to this many entries are ordered by insertion, which needs no memory.
+// Up to this many entries are ordered by insertion. A larger array is ordered in runs of this
+// length, which are then merged.
 constexpr size_t kInsertionSortMost = 32;
 }  // namespace
 
@@ -80,6 +83,54 @@
     emplace(name, value);
 }
 
+namespace {
+using Entry = XMLAttributeMap::value_type;
+
+// Orders the entries of [first, last), at least one, by insertion. Each entry moves left only past
+// entries strictly after it, so equal names keep their order: ignoring case, b, a, B becomes
+// a, b, B.
+template <typename Less>
+void SortRun(Entry* first, Entry* last, const Less& less) {
+    for (Entry* next = first + 1; next < last; ++next) {
+        const Entry entry = *next;
+        Entry* at = next;
+        for (; at != first && less(entry, at[-1]); --at) *at = at[-1];
+        *at = entry;
+    }
+}
+
+// Merges the ordered neighbours [first, middle) and [middle, last) inside the array. Of equal names
+// those of the left run stay first.
+template <typename Less>
+void MergeRuns(Entry* first, Entry* middle, Entry* last, const Less& less) {
+    while (first != middle && middle != last) {
+        // The runs already follow one another.
+        if (!less(*middle, middle[-1])) return;
+        // Two single entries cannot be halved any further.
+        if (last - first == 2) {
+            std::swap(*first, *middle);
+            return;
+        }
+        // Halve the longer run and cut the other where the halving entry belongs. The lower bound
+        // on the right and the upper bound on the left keep equal names in order.
+        Entry* leftCut;
+        Entry* rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, less);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, less);
+        }
+        // Swapping the inner pieces leaves two smaller merges on either side of the joint.
+        Entry* const joint = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, joint, less);
+        first = joint;
+        middle = rightCut;
+    }
+}
+}  // namespace
+
 void XMLAttributeMap::Order() const {
     if (mOrdered) return;
     // Set before sorting; the array and flag are mutable so that the const walk can order in
@@ -88,19 +139,17 @@
     const auto byName = [this](const value_type& a, const value_type& b) {
         return mLess(a.first, b.first);
     };
-    // Both sorts are stable: of equal names the first added comes first.
-    if (mEntries.size() <= kInsertionSortMost) {
-        // Each entry moves left only past entries strictly after it, so equal names keep their
-        // order: ignoring case, b, a, B becomes a, b, B.
-        for (size_t i = 1; i < mEntries.size(); ++i) {
-            const value_type entry = mEntries[i];
-            size_t at = i;
-            for (; at > 0 && byName(entry, mEntries[at - 1]); --at) mEntries[at] = mEntries[at - 1];
-            mEntries[at] = entry;
-        }
-    } else {
-        std::stable_sort(mEntries.begin(), mEntries.end(), byName);
-    }
+    // Sorting the runs and merging them are both stable: of equal names the first added comes
+    // first. Neither takes memory from the heap.
+    Entry* const entries = mEntries.data();
+    const size_t count = mEntries.size();
+    for (size_t at = 0; at < count; at += kInsertionSortMost)
+        SortRun(entries + at, entries + std::min(at + kInsertionSortMost, count), byName);
+    // Each pass doubles the length of the ordered runs; a last run without a neighbour waits.
+    for (size_t width = kInsertionSortMost; width < count; width *= 2)
+        for (size_t at = 0; at + width < count; at += width * 2)
+            MergeRuns(entries + at, entries + at + width,
+                      entries + std::min(at + width * 2, count), byName);
     // unique keeps the first of each run of equal names, so a, b, B becomes a, b.
     mEntries.erase(std::unique(mEntries.begin(), mEntries.end(),
                                [this](const value_type& a, const value_type& b) {
